The full-disk tests only partly cover what happens once space comes back. A contest that starts on a full disk is checked only while the disk stays full. No test shows that its Cabrillo and settings files appear after space is freed. Single settings writes and the appended error report are also not tested directly on a filled tmpfs, either while it is full or afterwards. Please cover these cases, so that a port which survives a full disk but never resumes writing is caught. The existing recovery checks must stay as strict as they are.

A full disk makes two demands on the port. While there is no space, nothing already saved may be damaged and the operator must not be bothered. Once space returns, the plug-in has to write again without a restart. The present tests are strong on the first demand and thin on the second, and that second half is what I want to fill in.

The clearest gap is `AContestStartedOnAFullDisk`. It fills the disk, calls `StartContest(5)`, checks the log and the score, and expects that `N0CALL_P.cbr` does not exist. It then checks for temporary files and messages and ends with the filler still in place. A port that remembers the first failure and gives up on the file for the rest of the contest would pass it. That is the worst failure for an operator, because the disk has been cleaned up and the log still never reaches it. The test is also silent about the settings file, although the Cabrillo file is checked.

Recovery is checked today at the end of the test that removes the filler and asks for one more result. It compares `QsoLines` of the Cabrillo file with `state_.QsoLog.Count()` and looks for the `Claimed=` line in `Plugins/Velkaro.ini`. That is the right check for the second case too. I could copy those lines, but two copies of the `Claimed=` text would have to stay in step. I prefer to move them into the fixture as `ExpectNextResultWritesBothFiles` and call it from both tests. Every existing assertion moves unchanged, and I add one that no temporary file remains, since a successful replacement should clean up just as a failed one does.

Here is the contest started on a full disk in concrete values. Five QSOs and one duplicate give a count of 6 and a `ClaimedScore` of 5. Under the present lines the test stops there, with no Cabrillo file. Under the new lines it also expects `Plugins/Velkaro.ini` to be absent, removes the filler and asks for the result again. The Cabrillo file must then hold 6 QSO lines, and the settings file must contain `\r\nClaimed=5\r\n`. This situation differs from the existing recovery check, because neither file has an earlier version to build on and both have to be created from nothing.

The absence of the settings file follows from the contract of the platform. A profile write reads, changes and replaces the file whole, and a full disk is explicitly no reason to fall back to writing in place. The header form may have been filled from settings that could not be stored, but an export without a file stem takes the one of the contestant's call. The name `N0CALL_P.cbr` should therefore hold after recovery as well.

The second case is a single settings write. The existing contest test compares the whole file after a result, so it does not show what a reader of one key gets. I write `Name` as `old`, fill the disk, then write `Name` as `new` and a key `City` that does not exist yet. `Name` must still read `old`, `City` must give the default `none`, and the bytes of the file must be unchanged. After the filler is removed, the same two writes must read back as `new` and `Omsk`. I go through `state_.settings` and not through the platform directly, because that is the path the plug-in itself uses.

The third case is the error report, which behaves differently because it is appended to and not replaced. Lines that do not fit are simply lost, so a test cannot ask for the whole text. It can ask for two things: text that is already there stays as a prefix, and the report grows again once there is room. I compare prefixes and sizes and leave the wording of the lines alone, because the wording is not the subject of this file.

There is a trap here. A tmpfs hands out whole pages, so a short report can still grow inside its last page when the disk counts as full. A single duplicate might therefore never meet the shortage. `AddMore(0)` logs just the duplicate `UA0`, and an accepted duplicate writes one line per earlier match. After `StartContest(1)` the log holds two `UA0` records, so thirty calls report 2 to 31 matches, 495 lines in total. That is probably well beyond one 4096-byte page. The test does not depend on the exact cut, since it reads back whatever has been stored and uses that as its next prefix.

After space returns, one more `AddMore(0)` must make the report strictly longer while keeping the earlier text. I also expect `messages` and `errors` to be empty while the disk is full, because a lost report line is no reason to interrupt the operator.

All of this belongs in `FullDiskTest`, whose members already provide the mount, the platform and the state. The opening comment of the file describes only what must survive, so it gains a sentence about writing again.

@@ -1,7 +1,8 @@
 // Real full disks under the portable port: a small tmpfs filled up, or left
 // with a few kilobytes, and the error report pointing at /dev/full. Writes
 // that do not fit must leave the last Cabrillo and settings files whole, no
-// temporary file behind and the host uninformed; the answers stay right.
+// temporary file behind and the host uninformed; the answers stay right. Once
+// there is room again, the next writes are stored.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     // A duplicate, so that the error report is written to.
     ASSERT_EQ(AddQso(state_.QsoLog, state_.WorkedBands, state_.platform, CoreQso("UA0")),
               1);
+  }
+
+  // With room on the disk: asks for the result and expects both files to hold
+  // the whole log and the score just claimed.
+  void ExpectNextResultWritesBothFiles() {
+    int32_t points = 0;
+    GetResult(state_, &points);
+    EXPECT_EQ(QsoLines(ReadBytes("N0CALL_P.cbr")), state_.QsoLog.Count());
+    const std::string claimed =
+        "\r\nClaimed=" + std::to_string(state_.ClaimedScore) + "\r\n";
+    EXPECT_NE(ReadBytes("Plugins/Velkaro.ini").find(claimed), std::string::npos);
+    EXPECT_TRUE(TemporaryFilesIn(".").empty());
   }
 
   std::unique_ptr<TmpfsMount> disk_;
@@ -103,12 +116,7 @@
 
   // Room again: the next result writes both files in full.
   fs::remove("filler");
-  int32_t points = 0;
-  GetResult(state_, &points);
-  EXPECT_EQ(QsoLines(ReadBytes("N0CALL_P.cbr")), state_.QsoLog.Count());
-  const std::string claimed =
-      "\r\nClaimed=" + std::to_string(state_.ClaimedScore) + "\r\n";
-  EXPECT_NE(ReadBytes("Plugins/Velkaro.ini").find(claimed), std::string::npos);
+  ExpectNextResultWritesBothFiles();
 }
 
 // A file whose name is near the length limit (its temporary name would pass
@@ -131,6 +139,43 @@
   EXPECT_TRUE(TemporaryFilesIn(".").empty());
 }
 
+TEST_F(FullDiskTest, SettingsKeepTheirValuesUntilThereIsRoomAgain) {
+  state_.settings.Write("Name", "old");
+  const std::string settings = ReadBytes("Plugins/Velkaro.ini");
+  disk_->Fill("filler");
+  state_.settings.Write("Name", "new");
+  state_.settings.Write("City", "Omsk");
+  EXPECT_EQ(state_.settings.Read("Name"), "old");
+  EXPECT_EQ(state_.settings.Read("City", "none"), "none");
+  EXPECT_EQ(ReadBytes("Plugins/Velkaro.ini"), settings);
+  EXPECT_TRUE(TemporaryFilesIn(".").empty());
+  fs::remove("filler");
+  state_.settings.Write("Name", "new");
+  state_.settings.Write("City", "Omsk");
+  EXPECT_EQ(state_.settings.Read("Name"), "new");
+  EXPECT_EQ(state_.settings.Read("City", "none"), "Omsk");
+}
+
+// The error report is appended to, not replaced: lines that do not fit are
+// lost, but the text before them stays and later lines are written again.
+TEST_F(FullDiskTest, ErrorReportGoesOnOnceThereIsRoomAgain) {
+  StartContest(1);
+  const std::string before = ReadBytes("err.txt");
+  ASSERT_FALSE(before.empty());
+  disk_->Fill("filler");
+  // One line per earlier match: soon more than the report's last page holds.
+  for (int i = 0; i < 30; ++i) AddMore(0);
+  const std::string cut = ReadBytes("err.txt");
+  EXPECT_EQ(cut.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_TRUE(platform_.errors.empty());
+  fs::remove("filler");
+  AddMore(0);
+  const std::string after = ReadBytes("err.txt");
+  EXPECT_GT(after.size(), cut.size());
+  EXPECT_EQ(after.compare(0, cut.size(), cut), 0);
+}
+
 TEST_F(FullDiskTest, AContestStartedOnAFullDisk) {
   disk_->Fill("filler");
   StartContest(5);
@@ -138,8 +183,13 @@
   EXPECT_EQ(state_.SpecialStations, std::vector<std::string>{"R9XYZ"});
   EXPECT_EQ(state_.ClaimedScore, 5);  // the duplicate scores nothing
   EXPECT_FALSE(fs::exists("N0CALL_P.cbr"));
+  EXPECT_FALSE(fs::exists("Plugins/Velkaro.ini"));
   EXPECT_TRUE(TemporaryFilesIn(".").empty());
   EXPECT_TRUE(platform_.messages.empty());
+
+  // Room again: both files are made, though neither was there before.
+  fs::remove("filler");
+  ExpectNextResultWritesBothFiles();
 }
 
 class DevFullTest : public ScratchDirTest {};
